The Logs page can keep up to 100,000 lines of a pod's output, but it has no way to search them: finding an error means scrolling and reading by eye while more lines arrive. Pressing the platform's Find shortcut in the log text should open a find row below it. The row takes a text, ignores case, says how many lines match and keeps that number right as lines arrive and old ones go. Matches in view are highlighted. Return goes to the next older match, Shift+Return to the next newer one, both wrapping around, and Escape closes the row.

The page shows its log in `text_`, a read-only `LogText`, which is a `QPlainTextEdit`. That class can select and copy text, but it has no search interface of its own, and nothing in the constructor offers one. With `MAX_LINES` at 100,000 and `MAX_TEXT_BYTES` at 64 MiB, reading by eye is not a realistic way to find one error. The text also keeps changing while the user reads it.

`QTextDocument::find` already does the basic work: it searches block by block, ignores case by default and can run backwards. The page keeps one line per block, so a match never crosses two log lines. What is missing is the row that takes the text, the keys that drive it, and an account of the matches that stays true while the log moves.

This has to fit in the implementation file. I therefore put a `FindBar` widget in the anonymous namespace and make it a direct child of the page with an object name. A small `find_bar` helper looks it up by that name, so the class declaration in the header stays as it is. `FindBar` needs no signals of its own, so it also needs no `Q_OBJECT`.

The row goes under the text rather than beside the selector. The top bar already holds the selector and the long note about dropped lines, and a field there would compete with both for width. The row starts hidden, so the page looks and behaves as it does today until someone asks for it. Opening it makes the text shorter, and `LogText` is documented to keep either the end or the reader's line in place in that case.

For the keys I prefer an event filter to a `QShortcut`. The window probably has shortcuts of its own, and two shortcuts on the same key become ambiguous and then neither fires as intended. Accepting `ShortcutOverride` for `QKeySequence::Find` gives the focused log text the key first, and the `KeyPress` that follows opens the row. The field treats Escape and Return the same way. The cost is that the shortcut works only while the log text or the field has the focus, which is the case the task describes.

Return moves towards older lines. The page opens at the end of the log and the newest failure is usually the interesting one, so the first Return from there should find the most recent match. Shift+Return goes the other way. Both start at the caret, and when `find` returns a null cursor they start again from the opposite end of the document.

Going to a match must count as the user's own move. `LogText` stops following the end once the user moves the caret to a place where the last line is out of view. So `step` calls `setTextCursor` directly and does not wrap the call in `text_->change`, because that function is meant for moves that are not the user's. Otherwise a page that is still following would scroll back to the end with the next batch and the match would be lost from view.

Counting is the part that can get expensive. A scan of the whole document after every batch could run ten times a second, since `DRAIN_INTERVAL_MS` is 100. I do the full scan only when the sought text changes, after a pause of 150 ms in typing or at once on Return or the Find shortcut. After that the count is adjusted: `append` tells the row which oldest blocks are about to go, before they are removed, and how many new blocks came, after they are inserted. Only those blocks are read.

That adjustment is safe only if the count always belongs to the same text. If it used the field directly, a batch that arrived in the middle of typing would subtract matches of the new text from a count made for the old one, and an unsigned count could wrap around. So `FindBar` keeps `needle_`, the text the count was made for, and changes both together in `search`. Closing the row clears `needle_`, after which `lines_going` and `lines_came` return immediately and a closed row costs almost nothing.

The document's `contentsChange` signal looks like a simpler hook, but it does not fit. By the time it is emitted, the removed text is gone, so the row could not know how many matching lines went with it. Explicit calls from `append` and `remove_watcher` say exactly what is needed, and the one for lines about to go comes while their text is still readable. Line counts translate directly to blocks, because `line_units_` has one entry for each block.

Take a page bounded to three lines that holds `app: started`, `app: error: refused` and `app: Error again`, with the caret at the end. Today the Find shortcut opens nothing on this page and the user reads the three lines. With the find row, typing `error` gives "2 lines match". The first Return selects `Error` in the third line, the second selects `error` in the second line, and the third wraps back to the third line.

Now one more line, `app: ok`, arrives on that page. The loop over `line_units_` finds that three kept lines plus one new line exceed the bound, so `oldest` becomes 1. `lines_going(1)` reads `app: started`, which does not match, and `lines_came(1)` reads `app: ok`, which does not match either, so the row still says two. A further line `app: error: timeout` pushes out `app: error: refused`: the count drops to one and rises to two again. Choosing another container goes through `remove_watcher`, which empties the text. The row then says "No line matches" until matching lines of the new stream arrive.

Highlighting needs its own limit. Extra selections for every match in 100,000 lines would hold a cursor for each of them, so `mark` covers only the blocks between the top and the bottom of the viewport and is run again when the scroll bar moves. A wrapped line may still be very long, so it stops at 2,000 marks; past that, matches are counted and reachable but not highlighted. The work is deferred with a zero-interval timer, which merges several triggers into one pass and keeps it out of `LogText`'s own scrolling. The colours are the page's background on the warning colour, a pair that should stay readable because the warning colour is made for text on a dark surface.

One detail concerns consistency. `QTextDocument::find` treats a no-break space in the text as a blank, so `searched_line` does the same for the count and the marks. Without that, Return could reach a line that the count leaves out. Tests should pin down the count after typing, after a batch that evicts a matching line and after a change of container. They should also check the order of matches for Return and Shift+Return with wrapping, that `following()` is false after a jump away from the end, and that Escape hides the row and gives the focus back to the text.

@@ -4,12 +4,20 @@
 #include <cstddef>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/controls/accessible/removed_text.h"
@@ -31,6 +39,11 @@
 
 constexpr int SELECTOR_HEIGHT = 25;
 constexpr int DRAIN_INTERVAL_MS = 100;
+constexpr int FIND_DELAY_MS = 150;
+constexpr int FIND_FIELD_WIDTH = 320;
+// Matches highlighted at once: one wrapped line in view may hold any number of them.
+constexpr qsizetype MAX_MARKS = 2000;
+constexpr QLatin1String FIND_BAR_NAME("log_find_bar");
 
 // One line of the text, one block of its document: a line break inside it shows as a blank,
 // and every other character that the document would take for a paragraph break (U+2029, U+FDD0,
@@ -42,6 +55,202 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   }
   return controls::outside_text::multi_line(line);
+}
+
+// A line as QTextDocument::find compares it: a no-break space counts as a blank.
+QString searched_line(const QTextBlock& block) {
+  QString line = block.text();
+  line.replace(QChar::Nbsp, QLatin1Char(' '));
+  return line;
+}
+
+// The find row under the text, hidden until the Find shortcut is pressed in the text. Return
+// goes to the next older match (the page opens at the newest line), Shift+Return to the next
+// newer one, Escape closes the row. The whole text is read only when the sought text changes;
+// after that the page tells which lines go and come, and only those are counted.
+class FindBar final : public QWidget {
+ public:
+  FindBar(const controls::style::Style& style, LogText& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(FIND_BAR_NAME);
+    setFixedHeight(SELECTOR_HEIGHT);
+    mark_format_.setForeground(style.background);
+    mark_format_.setBackground(style.detail.warning_text);
+
+    field_ = new QLineEdit(this);
+    field_->setAccessibleName(QStringLiteral("Find in logs"));
+    field_->setPlaceholderText(QStringLiteral("Find in logs"));
+    field_->setMaximumWidth(FIND_FIELD_WIDTH);
+    QPalette colors = field_->palette();
+    colors.setColor(QPalette::Base, style.detail.panel);
+    colors.setColor(QPalette::Text, style.detail.value_text);
+    colors.setColor(QPalette::PlaceholderText, style.detail.caption);
+    field_->setPalette(colors);
+    count_ = elements::common::text_field::title_text_field(style.detail.caption, 12, this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addStretch(1);
+
+    search_timer_.setSingleShot(true);
+    search_timer_.setInterval(FIND_DELAY_MS);
+    connect(&search_timer_, &QTimer::timeout, this, [this] { search(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { search_timer_.start(); });
+    mark_timer_.setSingleShot(true);
+    mark_timer_.setInterval(0);
+    connect(&mark_timer_, &QTimer::timeout, this, [this] { mark(); });
+    connect(text_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark_later(); });
+    connect(text_.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { mark_later(); });
+    text_.installEventFilter(this);
+    field_->installEventFilter(this);
+    hide();
+  }
+
+  // The text's first `lines` lines are about to be removed.
+  void lines_going(std::size_t lines) {
+    if (needle_.isEmpty()) return;
+    matching_ -= matching_lines(text_.document()->begin(), lines);
+  }
+  // The text's last `lines` lines are new.
+  void lines_came(std::size_t lines) {
+    if (needle_.isEmpty()) return;
+    const QTextDocument& document = *text_.document();
+    matching_ += matching_lines(document.findBlockByNumber(document.blockCount() - static_cast<int>(lines)), lines);
+    show_count();
+    mark_later();
+  }
+  void text_emptied() {
+    matching_ = 0;
+    show_count();
+    mark_later();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool in_field = watched == field_;
+    const bool opens = key->matches(QKeySequence::Find);
+    const bool closes = in_field && key->key() == Qt::Key_Escape;
+    const bool steps = in_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (!opens && !closes && !steps) return QWidget::eventFilter(watched, event);
+    // An accepted override keeps the key from the window's shortcuts; its key press follows.
+    if (press && opens) open();
+    if (press && closes) leave();
+    if (press && steps) step(!(key->modifiers() & Qt::ShiftModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    search();
+  }
+
+  void leave() {
+    search_timer_.stop();
+    needle_.clear();
+    text_emptied();
+    text_.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Takes the field's text as the sought one and counts its lines in the whole text.
+  void search() {
+    search_timer_.stop();
+    if (needle_ == field_->text()) return;
+    needle_ = field_->text();
+    const QTextDocument& document = *text_.document();
+    matching_ = needle_.isEmpty() ? 0 : matching_lines(document.begin(), static_cast<std::size_t>(document.blockCount()));
+    show_count();
+    mark_later();
+  }
+
+  // Selects the next match from the caret, past the end of the text from its other end. It is
+  // the user's move, not the program's: the text stops following when it leads away from the end.
+  void step(bool older) {
+    search();
+    if (matching_ == 0) return;
+    QTextDocument::FindFlags way;
+    if (older) way |= QTextDocument::FindBackward;
+    QTextCursor found = text_.document()->find(needle_, text_.textCursor(), way);
+    if (found.isNull()) {
+      QTextCursor edge(text_.document());
+      if (older) edge.movePosition(QTextCursor::End);
+      found = text_.document()->find(needle_, edge, way);
+    }
+    if (found.isNull()) return;
+    text_.setTextCursor(found);
+    text_.ensureCursorVisible();
+  }
+
+  std::size_t matching_lines(QTextBlock block, std::size_t lines) const {
+    std::size_t matching = 0;
+    for (; lines > 0 && block.isValid(); --lines, block = block.next()) {
+      if (searched_line(block).contains(needle_, Qt::CaseInsensitive)) ++matching;
+    }
+    return matching;
+  }
+
+  void show_count() {
+    if (needle_.isEmpty()) {
+      count_->clear();
+    } else if (matching_ == 0) {
+      count_->setText(QStringLiteral("No line matches"));
+    } else if (matching_ == 1) {
+      count_->setText(QStringLiteral("1 line matches"));
+    } else {
+      count_->setText(QStringLiteral("%1 lines match").arg(QLocale::system().toString(static_cast<qulonglong>(matching_))));
+    }
+  }
+
+  void mark_later() {
+    if (!mark_timer_.isActive()) mark_timer_.start();
+  }
+
+  // Highlights the matches of the lines in view.
+  void mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle_.isEmpty()) {
+      const int last = text_.cursorForPosition(text_.viewport()->rect().bottomRight()).blockNumber();
+      QTextBlock block = text_.cursorForPosition(QPoint(0, 0)).block();
+      for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = searched_line(block);
+        qsizetype at = line.indexOf(needle_, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < MAX_MARKS) {
+          QTextEdit::ExtraSelection match;
+          match.format = mark_format_;
+          match.cursor = QTextCursor(block);
+          match.cursor.setPosition(block.position() + static_cast<int>(at));
+          match.cursor.setPosition(block.position() + static_cast<int>(at + needle_.size()), QTextCursor::KeepAnchor);
+          marks.append(match);
+          at = line.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+        }
+      }
+    }
+    text_.setExtraSelections(marks);
+  }
+
+  LogText& text_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QTextCharFormat mark_format_;
+  QTimer search_timer_;
+  QTimer mark_timer_;
+  // The text `matching_` was counted for; empty while nothing is sought or the row is closed.
+  QString needle_;
+  std::size_t matching_ = 0;
+};
+
+// The find row of a page, made with it.
+FindBar& find_bar(const LogsView& page) {
+  return static_cast<FindBar&>(*page.findChild<QWidget*>(FIND_BAR_NAME, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +300,7 @@
   top->setLayout(bar);
   layout->addWidget(top);
   layout->addWidget(text_, 1);
+  layout->addWidget(new FindBar(style_, *text_, this));
 
   drain_timer_.setSingleShot(true);
   drain_timer_.setInterval(DRAIN_INTERVAL_MS);
@@ -140,6 +350,7 @@
     feed_.reset();
   }
   text_->change([this] { text_->clear(); });
+  find_bar(*this).text_emptied();
   line_units_.clear();
   text_units_ = 0;
   dropped_ = 0;
@@ -185,6 +396,7 @@
     kept_units -= static_cast<std::size_t>(line_units_[oldest]);
     ++oldest;
   }
+  FindBar& find = find_bar(*this);
   // One change of the text's, so the view keeps the end or the reader's line in view across it.
   text_->change([&] {
     QTextCursor cursor(text_->document());
@@ -194,6 +406,7 @@
       } else {
         cursor.setPosition(text_->document()->findBlockByNumber(static_cast<int>(oldest)).position(), QTextCursor::KeepAnchor);
       }
+      find.lines_going(oldest);
       controls::accessible::removed_text::removing(*text_, 0, cursor.selectionEnd());
       cursor.removeSelectedText();
       line_units_.erase(line_units_.begin(), line_units_.begin() + static_cast<std::ptrdiff_t>(oldest));
@@ -216,6 +429,7 @@
     }
     cursor.endEditBlock();
   });
+  find.lines_came(shown.size());
 }
 
 void LogsView::show_dropped() {
